The device page tests can miss a page that is wrongly marked as changed. In the microphone test, the checks after the first load and after restoring defaults run before the event loop has turned, so a late change signal escapes them. That test also does not check that Apply clears the mark, that the camera page stays unmarked, or that restored defaults leave the stored microphone alone. The stored-elsewhere test would still pass if the reload switched change tracking off or altered the stored device. Please make these checks reliable, because silent loads are what these tests promise.

The weak point is when the negative checks run. In the microphone test, `EXPECT_FALSE(audio->hasUnsavedChanges())` stands directly after the title and parent checks, and again directly after `restoreDefaults(audio)` and the default-device check. No event loop turn lies between the load and the read of the mark. A change signal that is delivered through the event loop would set the mark only after the check has already passed.

The stored-elsewhere test already knows about this danger. It calls `waitForTurn()` before its own check, and its comment says that the check could otherwise pass too early. The same reasoning holds for the other test, so I want the rule in one place instead of a remembered extra call. A small static function in `DevicePagesTest` can read the mark, let one turn pass and read it again. Reading it twice keeps the immediate check that the microphone test has today and adds the later one.

Take a restore whose change signal is queued. Under the present lines, `hasUnsavedChanges()` is false when `restoreDefaults(audio)` returns, so the check passes. The following `setCurrentMicrophone(microphone)` expects a mark anyway, so a stray mark arriving later would go unnoticed. With the new function, the first read gives false, the turn delivers the signal, the second read gives true, and the function returns false, which fails the test at the right place.

Apply has a related gap. After `apply(widget)` the test compares the stored microphone but does not ask whether the page is unmarked again. A page counts as changed until its next completed load or save, so Apply has to clear the mark. Saving also updates the profile, which probably makes the widget reload. That is why the check after Apply needs the turn as well: a reload that marks the page again is exactly what these tests should catch.

The camera page is fetched in the same test, but only its title is compared. I can check cheaply that its first load leaves it unmarked and that choosing a microphone does not mark it. The second of these checks also lets a turn pass before the "nothing stored before Apply" expectation, so a delayed write of the choice would show there too. I do not want to choose a camera here, because the private daemon provides audio devices only and the result would depend on the machine.

For the restored defaults I also want to pin down what is stored. The page shows the default device and is unmarked, but nothing says whether the profile was overwritten on the way. The options window saves on Apply in the wide layout, and the dialog in these tests is opened 1000 wide, so the profile must still hold `microphone` after the turn. One comparison with `AudioDevicesConfig::getFrom(m_work)` states that.

The stored-elsewhere test has a different hole. An unmarked page is also what we would get if the reload left change tracking switched off. In that case the present final check passes with `hasUnsavedChanges()` false. If the test then chooses `MediaDeviceInfo()`, which is the default device and therefore differs from the microphone shown, the mark stays false in the broken case and the new expectation fails. With working tracking it becomes true. The microphone test already makes this kind of check after restoring defaults. Before that choice, I compare the stored device with `microphone`, so a reload that writes something else back is caught too.

I considered a fixed pause of some milliseconds instead of one turn, since device lists from the daemon may take longer to arrive. That would slow every run and still guarantee nothing, whereas `waitForTurn()` is the measure that the fixture offers and that the stored-elsewhere test already trusts. It covers what has been posted so far and makes no claim about signals that are produced later. The positive checks directly after a choice stay immediate, because a choice should mark the page at once.

@@ -30,6 +30,16 @@
         // start is reported once with its own error text.
         ASSERT_TRUE(m_pulse.start()) << m_pulse.errorString().toStdString();
     }
+
+    // Whether the page is unmarked now and still is after one more turn of the event loop. The
+    // turn lets a late change signal arrive; without it the check could pass too early.
+    static bool staysUnmarked(const OptionsPage *page)
+    {
+        if (page->hasUnsavedChanges())
+            return false;
+        waitForTurn();
+        return !page->hasUnsavedChanges();
+    }
 };
 
 // Follows one choice through its states: unmarked page, marked page, stored value, restored
@@ -45,14 +55,19 @@
     EXPECT_EQ(audio->title(), QStringLiteral("Audio Devices"));
     EXPECT_EQ(camera->title(), QStringLiteral("Camera"));
     EXPECT_EQ(audio->devicesWidget()->parentWidget(), audio);
-    EXPECT_FALSE(audio->hasUnsavedChanges());
+    // The first load marks neither page.
+    EXPECT_TRUE(staysUnmarked(audio));
+    EXPECT_TRUE(staysUnmarked(camera));
 
     audio->devicesWidget()->microphone()->setCurrentMicrophone(microphone);
     EXPECT_TRUE(audio->hasUnsavedChanges());
+    EXPECT_TRUE(staysUnmarked(camera)) << "a microphone is no change of the camera page";
     // Marking the page and storing the value are separate; until Apply the profile still has the
-    // default device.
+    // default device, also after the turn that the check above has waited for.
     EXPECT_TRUE(AudioDevicesConfig::getFrom(m_work).audioInputDevice().isDefault()) << "nothing stored before Apply";
     apply(widget);
+    // Saving clears the mark, and the profile's update that follows must not set it again.
+    EXPECT_TRUE(staysUnmarked(audio));
     EXPECT_EQ(AudioDevicesConfig::getFrom(m_work).audioInputDevice(), microphone);
     // The second profile must keep its default, which shows that the write went only to the
     // profile being edited.
@@ -62,7 +77,9 @@
     // Restoring the defaults reloads silently; the next user change counts again.
     restoreDefaults(audio);
     EXPECT_TRUE(audio->devicesWidget()->microphone()->currentMicrophone().isDefault());
-    EXPECT_FALSE(audio->hasUnsavedChanges());
+    EXPECT_TRUE(staysUnmarked(audio));
+    // The defaults are only shown; the profile still has the microphone.
+    EXPECT_EQ(AudioDevicesConfig::getFrom(m_work).audioInputDevice(), microphone);
     // The same microphone counts as a change again, so the silent reload has not left change
     // tracking switched off.
     audio->devicesWidget()->microphone()->setCurrentMicrophone(microphone);
@@ -82,10 +99,14 @@
     // The reload may arrive later than saveTo() returns, so the test waits for the widget to show
     // the device.
     ASSERT_TRUE(testkit::waitUntil([&] { return audio->devicesWidget()->microphone()->currentMicrophone() == microphone; }));
-    // One more turn lets a late change signal arrive; without it the check below could pass too
-    // early.
-    waitForTurn();
-    EXPECT_FALSE(audio->hasUnsavedChanges());
+    EXPECT_TRUE(staysUnmarked(audio));
+    // The reload only reads; the profile keeps the device that was stored elsewhere.
+    EXPECT_EQ(AudioDevicesConfig::getFrom(m_work).audioInputDevice(), microphone);
+
+    // The page would also stay unmarked if the reload had left change tracking switched off, so
+    // the next choice, back to the default device, has to mark it.
+    audio->devicesWidget()->microphone()->setCurrentMicrophone(MediaDeviceInfo());
+    EXPECT_TRUE(audio->hasUnsavedChanges());
 }
 
 } // namespace
